When the standard output of a batch run cannot be written, for example because it is redirected to a file on a full disk, the run says nothing about it. The picture lines, JSON objects or summary go missing, and a script reading them takes a truncated report for a complete one. The run should say on the error stream what could not be printed and why, once rather than for every following picture. If printing failed while pictures were being reported, the end of the run should mention it again. Runs whose output works must print exactly what they print today.

Everything this class prints goes through `put`, which calls `std::fputs` and then `std::fflush` and discards both results. A short line usually fits in the stream's buffer, so `std::fputs` succeeds even when the disk is full, and the failure only appears in the return value of `std::fflush`. That value is evidence that a report was lost, and nobody looks at it. `done` and `finish` then carry on as if the text had arrived.

This matters most with `--json`, where the output is meant for a program. `finish` prints no summary for a JSON run, so a consumer has no closing record whose absence would reveal the loss. The error stream is usually a different destination and probably still works, so that is where the diagnostic belongs.

I want `put` to return 0 on success and an error number otherwise. It converts the text first and clears `errno` only then, so the conversion cannot leave a misleading value behind. If a call fails without setting `errno`, `put` returns `EIO`, because a failure must never look like 0. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. Callers that write to the error stream can go on ignoring the result, since there is nowhere left to complain to when that stream fails.

The notice must appear once, because a full disk would otherwise produce one for each remaining picture. A new member could remember that, but it would need a change to the class declaration. The stream already keeps this state: its error indicator is set by a failed write and stays set until someone clears it. A small helper, `putOutput`, therefore reads `std::ferror` before writing and speaks only if the indicator was clear and this write failed. Both callers hold `lock_`, so two workers cannot both take their failure for the first one.

Take a JSON run whose output is on a full disk, with `a.png` as the first picture to finish and `b.png` as the second. Today `std::fflush` fails for both objects, and the user sees nothing about it. With the change, the first failure puts "Could not print the report of a.png: No space left on device" on the error stream, where the exact reason text depends on the platform. The failure for `b.png` adds nothing. When `finish` runs, it prints "The output may be incomplete: printing to it failed during the run". With a writable output, `put` returns 0, the indicator stays clear, and neither sentence appears.

The reminder in `finish` is there because the first notice can scroll far out of sight in a long batch. I read the indicator before the summary is printed, so the two messages do not double up. If only the summary fails, `putOutput` explains that with its reason and no reminder follows. If a picture's report failed earlier, the summary attempt stays silent and the reminder is printed. I write "may be" because a stream can keep unwritten text in its buffer and deliver it later if space is freed.

Failed pictures in text mode and interrupted summaries still go straight to `err_` through `put`, so their destination does not change. In `done` the notice is printed before `drawProgress`, so it gets its own line and does not mix with the bar. The notice ignores `--quiet`, which is right, because it only follows text that was due to be printed anyway. I leave the failure count alone: a picture may be perfectly well written even though its line was lost, and the exit status is a separate decision.

A test on Linux can open `/dev/full` as the output and a temporary file as the error stream, then call `done` twice and `finish(false)`. It should find one "Could not print" line naming the first input and one closing reminder. A second case that calls only `finish(false)` in text mode should find the summary notice without the reminder. A third, with two ordinary temporary files, should find neither message.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -85,11 +87,30 @@
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-void put(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Gives 0 when the text was written, otherwise the error number that says why not.
+int put(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool taken = std::fputs(bytes.constData(), stream) != EOF;
     // Flushed each time so the bar shows at once and text on both streams appears in the order it
-    // was written.
-    std::fflush(stream);
+    // was written. A full disk, too, mostly shows only here.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the text on the output. The first time that fails, the error stream says what was lost and
+// why; the output's own error indicator, which stays set, keeps later failures silent.
+void putOutput(std::FILE* out, std::FILE* err, const QString& text, const QString& what) {
+    const bool failedBefore = std::ferror(out) != 0;
+    const int error = put(out, text);
+    if (error != 0 && !failedBefore) {
+        put(err, "Could not print " + what + ": " +
+                     QString::fromLocal8Bit(std::generic_category().message(error).c_str()) +
+                     "\n");
+    }
 }
 
 } // namespace
@@ -180,7 +201,11 @@
     // in text mode, but on the output with --json, like every other object.
     if (result.outcome != BatchResult::Outcome::Interrupted && (failed || !options_.quiet)) {
         const QString text = options_.json ? json(item, result) : line(item, result);
-        put(failed && !options_.json ? err_ : out_, text + "\n");
+        if (failed && !options_.json) {
+            put(err_, text + "\n");
+        } else {
+            putOutput(out_, err_, text + "\n", "the report of " + item.input);
+        }
     }
     drawProgress();
 }
@@ -215,10 +240,21 @@
 void BatchReport::finish(bool interrupted) {
     const std::lock_guard guard(lock_);
     clearProgress();
+    // Read before the summary, whose own failure putOutput reports.
+    const bool outputFailed = std::ferror(out_) != 0;
     // JSON runs print no summary. A quiet run prints it only when interrupted, and an interrupted
     // summary goes to the error stream.
     if (!options_.json && (!options_.quiet || interrupted)) {
-        put(interrupted ? err_ : out_, summary(interrupted) + "\n");
+        const QString text = summary(interrupted) + "\n";
+        if (interrupted) {
+            put(err_, text);
+        } else {
+            putOutput(out_, err_, text, "the summary");
+        }
+    }
+    if (outputFailed) {
+        // Said again at the end, since the first notice may have scrolled away long ago.
+        put(err_, "The output may be incomplete: printing to it failed during the run\n");
     }
 }
 
